The in-memory text keyer in these tests can only be told to refuse a fixed number of calls. It cannot act like a real device that stays busy for a while after each character it takes. Let a test give it such a busy time, and check that a slower device sets the pace of a whole text with no character lost or repeated, while one that just keeps up causes no waiting.

The fake keyer answers `Wait` by counting down `waits`, a number the test sets beforehand. Once that count is used up, the fake takes every character as soon as it is offered. This models a single hold-up, but not a device that is slower than the engine throughout. Such a device is behind again after each character, and the engine has to wait, resume and count the next character correctly several times in one text. That repeated case is worth pinning, because the `TextKeyer` contract makes the engine master of the text while the device may hold it back at any character.

I want the fake to have a busy time in engine ticks, measured from the character it took last. It already records the tick of each taken character in `ticks`, so the test is simply whether the current tick minus `ticks.back()` is below `busyTicks`. No further state is needed. The alternative is to reload `waits` after each character, but that counts refusals rather than time. The test would then have to work out the number of refusals from the engine's own timing, which is the very thing under test. The default of 0 can never make the comparison true, since the tick count does not go backwards, so a test that leaves the option alone gets the same answers as before. An empty `ticks` must be checked first, because nothing has been taken before the first character.

The letter E makes the arithmetic easy. With the default timing it occupies the engine for 40 ticks: 10 for the dot, 29 for the letter gap and 1 for the removal. Take "EEE" and a device that needs 50 ticks per character. The present fake has no way to express this and, with `waits` at 0, takes the three letters 40 ticks apart. With `busyTicks` at 50, the second E is first offered 40 ticks after the first, is refused at distances 40 to 49, and is taken at 50. The third E goes the same way. That makes 10 refusals for each of the two later letters, so 23 calls in all, and the queue is empty after 50 + 50 + 40 = 140 ticks.

The boundary deserves its own case. With `busyTicks` at 40 the device becomes free on exactly the tick at which the engine offers the next letter. The comparison 40 < 40 is false, so the letter is taken at once: three calls, letters 40 ticks apart, 120 ticks in total. An engine that lost a tick between characters would fail here, as would a fake with an off-by-one in its comparison.

Both tests should check the text, the distances between the taken characters, the number of calls and the total run. The text shows that nothing is lost or sent twice. The distances and the total show that a character's length counts from the tick on which the device takes it, so waiting neither shortens the letter nor adds ticks afterwards. I compare differences rather than absolute ticks, so the tests do not depend on where the fixture's tick count starts.

@@ -39,6 +39,9 @@
         }
         if (waits > 0) {
             --waits;
+            return Answer::Wait;
+        }
+        if (!ticks.empty() && *engineTicks - ticks.back() < busyTicks) {
             return Answer::Wait;
         }
         text += character;
@@ -57,6 +60,8 @@
     int calls = 0;
     int clears = 0;
     int waits = 0;
+    // Engine ticks the device is busy with each character, from the tick it took it.
+    int busyTicks = 0;
     bool stopNext = false;
     const int* engineTicks = nullptr;
 };
@@ -147,6 +152,31 @@
     EXPECT_EQ(keyer.calls, 6);
 }
 
+TEST_F(TextKeyingTest, ADeviceSlowerThanTheEngineSetsThePaceOfTheText) {
+    // An E takes the engine 40 ticks (a dot 10, the letter gap 29, the removal 1), so each
+    // later E is refused 10 times; its length counts from the tick the device takes it.
+    keyer.busyTicks = 50;
+    ReplaceSendQueue("EEE");
+    EXPECT_EQ(RunUntilIdle(), 50 + 50 + 40);
+    EXPECT_EQ(keyer.text, "EEE");
+    ASSERT_EQ(keyer.ticks.size(), 3U);
+    EXPECT_EQ(keyer.ticks[1] - keyer.ticks[0], 50);
+    EXPECT_EQ(keyer.ticks[2] - keyer.ticks[1], 50);
+    EXPECT_EQ(keyer.calls, 3 + 2 * 10);
+}
+
+TEST_F(TextKeyingTest, ADeviceThatJustKeepsUpNeverHoldsTheEngine) {
+    // Free again on the very tick the engine starts the next E.
+    keyer.busyTicks = 40;
+    ReplaceSendQueue("EEE");
+    EXPECT_EQ(RunUntilIdle(), 3 * 40);
+    EXPECT_EQ(keyer.text, "EEE");
+    ASSERT_EQ(keyer.ticks.size(), 3U);
+    EXPECT_EQ(keyer.ticks[1] - keyer.ticks[0], 40);
+    EXPECT_EQ(keyer.ticks[2] - keyer.ticks[1], 40);
+    EXPECT_EQ(keyer.calls, 3);
+}
+
 TEST_F(TextKeyingTest, StopSendingClearsTheDevice) {
     ReplaceSendQueue("TEST TEST");
     for (int i = 0; i < 40; ++i) {
